When a manifest test fails, the failure should show what went wrong and leave nothing behind, and today it often doesn't. A refused text that is wrongly accepted stops its table, so the later rows never run, and a wrong error message isn't tied to its row. A failed re-read in the round trip can bring down the whole test program, and a mismatch there is hard to read. The scan test leaves its temporary folder in /tmp when it stops early, and doesn't notice when that folder can't be created. Please fix these without weakening any check.

The comment at the top promises that every expectation in a case table names its case, so that one failure points to its row. The table of refused texts does not keep that promise. Its loop has two checks: `ASSERT_FALSE(parsed) << c.text` and a bare `EXPECT_EQ(parsed.error(), c.error)`. The first can end the test too early, and the second says nothing about which row it belongs to.

The `ASSERT_FALSE` is there for a good reason, which its comment gives: `error()` must not be read from a successful result. However, an ASSERT returns from the whole test body, not from one pass of the loop. If the parser starts to accept one bad text, every row after it is silently skipped, and a second regression only appears once the first is fixed.

The text is also a poor label. The first row is the empty string, so if `parse_manifest("")` were accepted, the present lines would append an empty message and leave the other nine rows unchecked. With the new lines the failure carries "empty text", and the nine remaining rows still run. The other texts contain line feeds, and all but one of them contain tabs, which makes them awkward to find in a log as well.

The message comparison has a different ambiguity. The row with mode `755` and the row with a file that has no checksum both expect "MANIFEST line 2: not a manifest entry". If one of them came back with another message, the present output would show the two strings and the source line of the loop, which are the same for both rows. With a name on each row, the output says either "three-digit mode" or "file without a checksum".

I therefore give each row a short `name` and stream it into both expectations. The first becomes `EXPECT_FALSE`, and the message is compared inside `if (!parsed)`. That keeps the protection the ASSERT provided, because `error()` is still read only from a refusal, but a failure now costs one row instead of the rest of the table. `SCOPED_TRACE` with the text would also link both checks to a row, but it would still print nothing useful for the empty text, and it would not stop the ASSERT from leaving the loop.

The round trip has a harsher failure. It calls `.value()` directly on the result of `parse_manifest(text)`. In this program `value()` asserts that there is a value, so a refusal aborts the test process in a build with assertions, and the parser's explanation is lost. Without assertions, `std::get` throws instead, which ends this test before its table of refused texts starts. I keep the result in `reread`, report `reread.error()` when parsing fails, and compare only when there is something to compare. This is an expectation rather than an ASSERT, because the refused texts below do not depend on the round trip.

There is also the case where parsing succeeds but yields something different. `ManifestEntry` has an equality operator but no stream operator, so GoogleTest can probably only dump the entries as raw bytes. I keep the structural comparison, since it is the real check, and add a comparison of the reformatted text with the original. If the entries are equal, formatting them must give the same text, so this holds whenever the first comparison holds. When they differ, it usually shows a readable line with a kind, a mode or a path. A difference that formatting drops would still be caught by the structural comparison, so neither check replaces the other.

The scan test has the same kind of weakness around its folder. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour instead of a clear test failure. Cleanup is the last statement of the body, so a failed `mkfifo`, or a scan that wrongly accepts the pipe, returns before `remove_all` and leaves a folder in `/tmp`. An exception from `create_directories` would skip it too.

Cleanup that must happen on every way out belongs in a destructor, so I add a small `TempFolder` class next to the shared checksum. Its constructor keeps the path if `mkdtemp` succeeds and the `errno` value otherwise, and the test asserts that the path is not empty before using it. Calling `remove_all` before each ASSERT would be shorter now, but the next ASSERT someone adds would bring the leak back. A GoogleTest fixture would also work, but only this test needs a folder. Copying is deleted, because two objects owning one folder would both try to remove it.

Two details of the destructor matter. It returns early for an empty path, so a failed creation does not lead to a removal. It also uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. Today a failed removal throws and therefore fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`. That check does not return, so it is allowed in a destructor.

Suppose `scan_tree` wrongly accepted `bin/pipe`. Under the present lines, `ASSERT_FALSE(scanned)` fails and the random folder under `/tmp` stays there with the pipe in it. Under the new lines the same assertion fails, and then `folder` goes out of scope and removes both. If `/tmp` were not writable, the new test would stop at once with "mkdtemp: " and the system's message, while the present one would pass a null pointer on.

The texts and expected messages in the table stay as they are, and so does the expectation of "bin/pipe: a special file", so the parser and the scanner face the same demands as before. The opening comment gains the statement that the rows after a failure still run, which the new loop makes true for the refused texts. To check the reporting itself, I would temporarily break one expected message and confirm that its row name appears. The includes need `<stdlib.h>` for `mkdtemp`, `<cerrno>` for `errno` and `<system_error>` for the error code.

@@ -3,14 +3,17 @@
  * from the link's own folder, names an entry of the release. format_manifest and parse_manifest
  * must round-trip, and each refused text has one exact error message. scan_tree must refuse a FIFO
  * it finds. Each case table runs in a loop, and every expectation names its case, so one failure
- * points to its row.
+ * points to its row, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/update/manifest.h"
 #include "app/update/signature.h"
@@ -24,6 +27,35 @@
 // One checksum is shared by every file entry, because these tests check structure, not contents;
 // it only has to be a well-formed SHA-256.
 const std::string kSum = update::sha256("x");
+
+// A new folder for one test. The destructor removes it, so it also goes when an ASSERT ends the
+// test early. path() is empty if the folder could not be created, and error() then says why.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/velto-scan-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_.assign(errno, std::generic_category());
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 Manifest release_with_link(std::string path, std::string target) {
   Manifest m = {
@@ -80,42 +112,53 @@
   // The text starts with the "velto-manifest 1" line, then has one tab-separated line per entry:
   // kind, four-digit octal mode, the checksum for files only, then the path.
   EXPECT_TRUE(text.starts_with("velto-manifest 1\ndir\t0755\tbin\nfile\t0755\t" + kSum + "\tbin/velto\n"));
-  EXPECT_EQ(update::parse_manifest(text).value(), m);
+  auto reread = update::parse_manifest(text);
+  EXPECT_TRUE(reread) << reread.error();
+  if (reread) {
+    EXPECT_EQ(*reread, m);
+    // Entries have no printed form of their own, so the text shows where the two differ.
+    EXPECT_EQ(update::format_manifest(*reread), text);
+  }
 
   struct Case {
+    const char* name;
     std::string text;
     const char* error;
   } cases[] = {
-      {"", "MANIFEST: doesn't end with a line feed"},
-      {"version = \"0.0.11\"\n", "MANIFEST line 1: expected \"velto-manifest 1\""},
-      {"velto-manifest 1\ndir\t755\tbin\n", "MANIFEST line 2: not a manifest entry"},
-      {"velto-manifest 1\nfile\t0644\tbin\n", "MANIFEST line 2: not a manifest entry"},
-      {"velto-manifest 1\nfile\t0644\tabc\tx\n", "MANIFEST: x: not a SHA-256 checksum"},
-      {"velto-manifest 1\nfile\t4755\t" + kSum + "\tsu\n", "MANIFEST: su: mode 4755 isn't allowed"},
-      {"velto-manifest 1\nfile\t0644\t" + kSum + "\tbin/velto\n", "MANIFEST: bin/velto: its folder isn't listed"},
-      {"velto-manifest 1\nfile\t0644\t" + kSum + "\tb\nfile\t0644\t" + kSum + "\ta\n",
+      {"empty text", "", "MANIFEST: doesn't end with a line feed"},
+      {"another first line", "version = \"0.0.11\"\n", "MANIFEST line 1: expected \"velto-manifest 1\""},
+      {"three-digit mode", "velto-manifest 1\ndir\t755\tbin\n", "MANIFEST line 2: not a manifest entry"},
+      {"file without a checksum", "velto-manifest 1\nfile\t0644\tbin\n", "MANIFEST line 2: not a manifest entry"},
+      {"malformed checksum", "velto-manifest 1\nfile\t0644\tabc\tx\n", "MANIFEST: x: not a SHA-256 checksum"},
+      {"mode above 0777", "velto-manifest 1\nfile\t4755\t" + kSum + "\tsu\n", "MANIFEST: su: mode 4755 isn't allowed"},
+      {"folder not listed", "velto-manifest 1\nfile\t0644\t" + kSum + "\tbin/velto\n",
+       "MANIFEST: bin/velto: its folder isn't listed"},
+      {"paths out of order", "velto-manifest 1\nfile\t0644\t" + kSum + "\tb\nfile\t0644\t" + kSum + "\ta\n",
        "MANIFEST: a: listed twice or out of order"},
-      {"velto-manifest 1\nfile\t0644\t" + kSum + "\t../x\n", "MANIFEST: ../x: not a valid path"},
-      {"velto-manifest 1\nfile\t0644\t" + kSum + "\tMANIFEST\n", "MANIFEST: MANIFEST: not a valid path"},
+      {"climbing path", "velto-manifest 1\nfile\t0644\t" + kSum + "\t../x\n", "MANIFEST: ../x: not a valid path"},
+      {"manifest lists itself", "velto-manifest 1\nfile\t0644\t" + kSum + "\tMANIFEST\n",
+       "MANIFEST: MANIFEST: not a valid path"},
   };
   for (const Case& c : cases) {
     auto parsed = update::parse_manifest(c.text);
-    // ASSERT rather than EXPECT, so error() is never read from a successful result.
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error);
+    // EXPECT rather than ASSERT, so the later rows still run; error() is only read from a refusal.
+    EXPECT_FALSE(parsed) << c.name;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.error) << c.name;
+    }
   }
 }
 
 TEST(ManifestTest, AScanRefusesSpecialFiles) {
-  char pattern[] = "/tmp/velto-scan-XXXXXX";
-  std::filesystem::path root = ::mkdtemp(pattern);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp: " << folder.error().message();
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "bin");
   // scan_tree reports the path relative to the scanned root, not the absolute temporary path.
   ASSERT_EQ(::mkfifo((root / "bin" / "pipe").c_str(), 0644), 0);
   auto scanned = update::scan_tree(root);
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error(), "bin/pipe: a special file");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
